Adding a typed order relies on rewriting the exact wording of the pending-order SQL condition. If that wording changes, Add silently becomes case-sensitive about the order type. Make the two independent of matching text, with both conditions selecting the same orders as today.

PendingCondition returns one finished string for each kind of batch, and both strings end in the same clause, A."OrderType" = 'SOFTWARE'. Add needs that clause to ignore letter case, so it calls replace on the returned text, searching for the clause character by character and putting in one with UPPER. QString::replace does nothing when it finds no match. A harmless rewording in PendingCondition would therefore leave Add with the case-sensitive test, without a compile error or a database error. Today only a comment guards against this.

I let PendingCondition build the order type clause itself and take a flag, anyCaseType, that says which form is wanted. The state conditions still depend on kind.fire, while the order type clause is appended once for both kinds. I considered a shared constant for the searched text, but Add would still be editing SQL after the fact. Using UPPER everywhere would be simpler still, but it would change which orders the exact form selects. The flag defaults to false, so a call that passes only kind keeps the exact comparison.

For a FIRE batch, the present lines give Add a condition ending in A."OrderStatus" = 'P' AND UPPER(A."OrderType") = 'SOFTWARE', and the new lines give the same text. An order with type 'Software' passes that condition before and after. Without the flag, the ending is A."OrderType" = 'SOFTWARE', as it is now. If someone later wrote the exact clause as A."OrderType" IN ('SOFTWARE'), the present replace would find nothing and Add would refuse 'Software'. With the flag, the two forms sit in one expression, where a change to one is made in sight of the other.

The COALESCE around OrderStatus has to stay in the print-and-mail branch together with its explanation, because an order with a NULL status must still qualify. The part of the comment that warns about matching wording no longer applies and goes. A test should pin down that Add accepts a pending order of type 'Software' for both kinds, and that a condition requested without the flag still leaves such an order out.

@@ -21,15 +21,18 @@
 
 // The order states a batch of the kind takes, as a condition on the orders' alias A. A cancelled
 // order is printed and mailed no more than it is filed.
-QString PendingCondition(const BatchKind& kind)
+// With anyCaseType the order type matches in any letter case, otherwise only as 'SOFTWARE'.
+QString PendingCondition(const BatchKind& kind, bool anyCaseType = false)
 {
     // In SQL, NULL <> 'X' is not true, so without COALESCE a print-and-mail order with no status
-    // would be left out. Add replaces the OrderType clause by its exact text; if the wording
-    // changes here it must change there too, or Add quietly goes back to the case-sensitive test.
-    return kind.fire ? QStringLiteral("A.\"IRSTransState\" = 'P' AND A.\"OrderStatus\" = 'P' AND "
-                                      "A.\"OrderType\" = 'SOFTWARE'")
-                     : QStringLiteral("A.\"ReqPrintMail\" = 'Y' AND A.\"PrintMailState\" = 'P' AND "
-                                      "COALESCE(A.\"OrderStatus\", '') <> 'X' AND A.\"OrderType\" = 'SOFTWARE'");
+    // would be left out.
+    const QString states = kind.fire
+        ? QStringLiteral("A.\"IRSTransState\" = 'P' AND A.\"OrderStatus\" = 'P'")
+        : QStringLiteral("A.\"ReqPrintMail\" = 'Y' AND A.\"PrintMailState\" = 'P' AND "
+                         "COALESCE(A.\"OrderStatus\", '') <> 'X'");
+    return states
+        + (anyCaseType ? QStringLiteral(" AND UPPER(A.\"OrderType\") = 'SOFTWARE'")
+                       : QStringLiteral(" AND A.\"OrderType\" = 'SOFTWARE'"));
 }
 
 void ShowDbError(const DbError& error)
@@ -159,8 +162,7 @@
         // 'Software' as well as 'SOFTWARE'.
         std::optional<QSqlQuery> eligible = order
             ? db.select({QStringLiteral("SELECT A.\"OrderID\" FROM \"TWKOrders\" A WHERE A.\"OrderID\" = ? AND ")
-                                + PendingCondition(kind).replace(QStringLiteral("A.\"OrderType\" = 'SOFTWARE'"),
-                                    QStringLiteral("UPPER(A.\"OrderType\") = 'SOFTWARE'")),
+                                + PendingCondition(kind, true),
                             {id}},
                 &error)
             : std::nullopt;
